Product labels should get a proper EAN-13 when the product's ISBN is stored with its usual grouping. Today `Ean13DoIsbn` handles only compact numbers: "8535902775" becomes an EAN-13, but "85-359-0277-5" and "978-85-359-0277-8" come back with their hyphens, so the label's barcode text is not an EAN-13.

A complete ISBN-10 or ISBN-13 whose groups are separated by dashes or spaces should give the same barcode text as the same number written without them, including an ISBN-10 ending in X. Text that is not such a number must keep today's result.

`Ean13DoIsbn` trims its argument and then decides by length alone. Thirteen characters are returned as they are, and anything else gets "978" in front and goes through `core::CompleteEan13`. If that call throws `std::invalid_argument`, the trimmed text is returned unchanged. This works for compact numbers, but ISBNs are normally printed in groups, and the function has no notion of a group separator.

The two grouped forms fail in different ways. A hyphenated ISBN-10 has ten characters and three hyphens, which makes exactly thirteen, so "85-359-0277-5" satisfies `isbn.size() == 13` and is returned as if it were a finished EAN-13. A hyphenated ISBN-13 such as "978-85-359-0277-8" has seventeen characters. It goes to `CompleteEan13` with a second "978" in front, two of its hyphens fall among the first twelve characters, and the exception path returns it with the hyphens still in it.

The callers make this matter. `FrmCEtiqf` passes the `isbn1` column straight into this function and `FrmEtiqAv` does the same with a product's `isbn1`, so whatever was typed into the product record reaches the label. The file already treats this function as the place where barcode text is derived. Fixing it here therefore serves both forms, and the printing routes can go on receiving a finished code in `ISBN1`.

The simplest idea is to strip hyphens unconditionally before the length test. I reject that because the function also has to let through codes that are not ISBNs, and the comment on the fallback says such a code goes to the label as it is. Stripping everything would turn "978AB-12" into "978AB12" on the label for the code "AB-12", which nobody wants. So I remove separators into a separate string, check whether the result has the shape of a whole ISBN, and use it only in that case. Otherwise the trimmed text continues exactly as before.

The shape is either thirteen decimal digits, or nine decimal digits followed by a digit or an X. I accept a lower-case x as well, because the compact path already ignores the tenth character: `CompleteEan13` uses only the first twelve characters of "978" plus the ISBN. I compare digits against the range '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that have no place in an EAN-13.

For separators I use `QChar::isSpace` and the Unicode category `Punctuation_Dash`. This covers the plain hyphen, the non-breaking hyphen and the en dash, which easily arrive when a number is pasted from a document or a web page. A list containing only the ASCII hyphen would leave those variants failing for no visible reason. Other punctuation, such as a full stop or a slash, is not treated as a separator, so text containing it keeps its present result.

I considered requiring a valid check character with `IsIsbn10Valid` and `IsEanValid` from the check digit header. The compact form is not validated today, so a mistyped last digit would then produce an EAN-13 without hyphens and raw text with them. The more useful rule is that grouping makes no difference to the result. One consequence is that an in-house code such as "12345-67890" is now read as an ISBN-10, just as "1234567890" already is.

With "85-359-0277-5", the present code returns the same thirteen characters, hyphens included. With the new code the separators go, "8535902775" has the ISBN-10 shape, "978" goes in front, and the check digit of 978853590277 is 8, so the result is "9788535902778". The compact "8535902775" gives that same value before and after. The input "978-85-359-0277-8" currently returns unchanged and will also give "9788535902778", this time through the thirteen-character return.

An ISBN-10 ending in X follows the same path: "0-8044-2957-X" is also thirteen characters and is returned as it stands today, while the new result is "9780804429573". The `catch` remains necessary for other text, but a recognised ISBN cannot reach it, since its first nine characters are known to be digits. Text without separators comes out of the new step identical to what went in, so compact numbers, an empty `isbn1` and alphabetic codes behave as they do now. A grouped number that is incomplete, for example one with only eight digits, also keeps its current result.

The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header says that thirteen characters come back unchanged, which is no longer exact for a grouped ISBN-10. That wording should be brought up to date separately, while the comments in this file can describe the new rule now.

A test should pin the equality between grouped and compact forms for both lengths, with hyphens, with spaces and with an en dash, plus the X case in both letter cases. It should also pin what must not move: "AB-12" still returned as "978AB-12", a thirteen-character text containing hyphens but only eleven digits returned untouched, and surrounding blanks still trimmed. If an existing test uses a complete hyphenated ISBN as its example of non-digit input, its expectation would have to be checked, though an alphabetic code is the more probable choice there.

@@ -2,8 +2,8 @@
  * Sends a list of product label copies to a thermal printer by one of three paths, chosen by
  * RotaTermica: direct Argox library calls, EPL2 command files written and then sent, or the
  * adapter form. Copies fill columns 1 to 3 in turn. A partial last row is flushed explicitly.
- * Ean13DoIsbn derives the barcode text, and ApagarArquivosEtiqueta removes the numbered files
- * afterwards.
+ * Ean13DoIsbn derives the barcode text, also from an ISBN written in groups with dashes or spaces,
+ * and ApagarArquivosEtiqueta removes the numbered files afterwards.
  */
 #include "labels/ThermalLabels.h"
 
@@ -12,17 +12,60 @@
 #include "labels/FrmRiriEtq.h"
 #include "labels/RawLabelFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
 
 namespace zc::labels {
 
+namespace {
+
+// What may stand between the groups of a printed ISBN: blanks and any Unicode dash, so that the
+// non-breaking hyphen and the en dash of pasted text count like the plain hyphen.
+bool SeparadorDeIsbn(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool DigitoDecimal(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a whole ISBN without separators: 13 digits, or nine digits and a check character, which
+// is a digit or X. The check character itself is not verified.
+bool FormaDeIsbn(const QString& codigo) {
+    const int n = int(codigo.size());
+    if (n != 10 && n != 13) return false;
+    for (int i = 0; i < n; ++i) {
+        if (DigitoDecimal(codigo[i])) continue;
+        const bool xFinal = n == 10 && i == 9 && codigo[i].toUpper() == QLatin1Char('X');
+        if (!xFinal) return false;
+    }
+    return true;
+}
+
+// The ISBN without its separators. Text that does not form a whole ISBN comes back unchanged, so a
+// product code such as "AB-12" keeps its hyphen.
+QString IsbnSemSeparadores(const QString& texto) {
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!SeparadorDeIsbn(c)) codigo += c;
+    }
+    return FormaDeIsbn(codigo) ? codigo : texto;
+}
+
+}  // namespace
+
 QString Ean13DoIsbn(const QString& isbn1) {
-    const QString isbn = isbn1.trimmed();
+    // The separators go before the length is tested: an ISBN-10 with its three hyphens also has 13
+    // characters and would pass for a finished EAN-13.
+    const QString isbn = IsbnSemSeparadores(isbn1.trimmed());
     if (isbn.size() == 13) return isbn;
     // CompleteEan13 throws std::invalid_argument on non-digit input; in that case the trimmed text
-    // is kept as it is.
+    // is kept as it is. A whole ISBN-10 cannot throw: its first nine characters are digits, and
+    // the tenth is not used.
     try {
         return core::CompleteEan13(QStringLiteral("978") + isbn);
     } catch (const std::invalid_argument&) {
